In the upload tests, Record appends the meal bytes, the date-time bytes and the filler with its own insert and push_back calls, although the file already has Concat for joining byte vectors. Joining should be written once, with the bytes of every record unchanged.

Record pads meals to 14 bytes and then extends r by hand: one insert for meals, one for date_time, and two push_back calls for the 0xEE filler bytes. Directly below it, Concat loops over a list of Bytes and does the same insert at the end for each part. So the file has two spellings of one operation, and the layout of a record's tail has to be gathered from four statements.

I want Record to return Concat over r, meals, date_time and a two-byte filler, so that the order of the fields reads from left to right in one expression. Concat currently stands after Record, so it has to come first. A forward declaration would also work, but it would repeat the signature only to preserve the order of two small helpers, so I prefer to move Concat up with its body as it is. I keep the name r for the leading bytes, because renaming it would touch the initialiser for no gain in behaviour.

The padding must stay a separate step before the join, since the 14 meal bytes have to fill offsets 8 to 21 and leave date-time bytes starting at offset 22. An empty date_time needs no special case: inserting an empty range adds nothing, both in the present code and in Concat. The filler can be a braced list, because Concat takes an initializer_list of Bytes and the constants 0xEE fit in uint8_t.

With empty meals and no date_time, the present lines give 8 leading bytes, 14 zeros and EE EE, which is 24 bytes, and the new expression gives the same 24. With the five date_time bytes 16 07 08 10 99, both give 29 bytes, with the stamp at offsets 22 to 26 and the filler at 27 and 28. Since only the construction of test input changes and its bytes do not, I see no need for a new case; the existing expectations on report lines and byte counts should pin the layout down.

@@ -24,6 +24,12 @@
 using terminal_testing::kMs;
 using terminal_testing::TerminalTest;
 using Bytes = std::vector<uint8_t>;
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
 
 // An 'R'-style record: letter, person number, four bytes DE AD BE EF, flags, 14 meal bytes,
 // then 2 filler bytes (24 in all) or five date-time bytes and 2 fillers (29).
@@ -40,17 +46,7 @@
   // rows. The 14 bytes fill offsets 8 to 21, so date-time bytes start at offset 22, where
   // ReportRecords reads them.
   meals.resize(14, 0);
-  r.insert(r.end(), meals.begin(), meals.end());
-  r.insert(r.end(), date_time.begin(), date_time.end());
-  r.push_back(0xEE);
-  r.push_back(0xEE);
-  return r;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+  return Concat({r, meals, date_time, {0xEE, 0xEE}});
 }
 
 // With MxSn1 4 and MxVec1 6: main '1' (2), breakfast '0' (1), dinner 'A' (3) is 2·24 + 6 + 3.
